The regions' timed actions in the four scenes (show, hide, enableitem and enable) are written out as raw XML strings. Every such entry repeats the quoting, the attribute that suits its type, and the start and duration attributes. The names and times that matter are hard to pick out, and a slip in the markup compiles unnoticed. Make these entries state only what happens, to which object, piece or region, and when. The action strings of each scene must stay exactly as they are today, character for character, because the generated levels are built from them.

The region tables of the four scenes end each region with a list of actions, and each action is a raw string literal holding a complete XML element. Thirty-four of those strings have the same skeleton: a type, one attribute that names the target, the target's id, a start and a duration. Only the type with its attribute, the id and the two times really vary from row to row, yet they sit in the middle of markup that is repeated in full on each row.

The repetition hides a rule that is easy to break. For show and hide the target attribute is objectId, for enableitem it is itemId, and for enable it is regionId. In earth_chest three of these forms stand directly below one another, and two of them carry the same id, watering_can_6. Writing objectId in the enableitem row, or losing a quote inside the element, still gives a valid C++ string, so the compiler accepts it. The mistake would probably surface only when the level is read or played.

So I want the markup for a timed action to exist in one place, and the tables to hold calls that read like the event itself. One function, TimedAction, writes the element from the type, the attribute name, the id and the two times. Four thin functions, Show, Hide, EnablePiece and EnableRegion, each fix one type together with its attribute. The pairing of type and attribute is then decided once per kind of action instead of once per row.

The names need a little thought, because enableitem and enable look alike in the markup. The enableitem rows name a single piece such as crystal_4 or shears_2, while the enable rows name a region such as fire_nest or water_net. EnablePiece and EnableRegion say that difference directly. For show and hide the markup's own word is already clear, so those two functions keep it.

The hard requirement is that the strings do not change. The action list of a Region is a vector of std::string, and SceneMaker.cpp takes the whole result of MakeScenes, so whatever these functions return goes on in place of the old literals. The attribute order, the single spaces between attributes and the closing slash therefore have to match what the tables contain now.

The numbers are the delicate part. The tables write times as 0, 1, 0.2, 0.3, 0.5, 0.8, 1.2 and 1.5, with no trailing zeros. The file already uses std::to_string for piece numbers, but for a float it would give 0.500000 and 1.000000. A reader of the level would probably accept that, but the text would differ, so I rule it out. An std::ostringstream in its default format writes up to six significant digits and drops trailing zeros, which gives exactly the short forms used today.

Using float for the times raises the question of rounding. The value 0.8f is not exactly 0.8, and its error lies around the eighth significant digit. Six significant digits round that away, so the text is 0.8. The same holds for 0.2f, 0.3f and 1.2f, while 0.5f and 1.5f are exact. Whole values can be passed as plain 0 and 1, since they convert to float without loss and print without a decimal point.

A stream also brings in the global locale, which string literals never did. If some part of the tool set a locale with a decimal comma, the times would come out as 0,5. I have no reason to think that this happens, but the output should not depend on it, so TimedAction imbues its stream with the classic locale. That is why locale is included next to sstream.

Take the second action of earth_chest as an example. Today it is the literal <action type="show" objectId="chest_open" start="0" duration="0.8"/>. Under the new form the row is Show("chest_open", 0, 0.8f). TimedAction receives show, objectId and chest_open, writes 0 for the start and 0.8 for the duration, and returns the same characters in the same order.

A second example is the row in water_door that releases the shears' second half. Today the literal is <action type="enableitem" itemId="shears_2" start="0.5" duration="0.5"/>. EnablePiece("shears_2", 0.5f, 0.5f) returns that same text, with itemId chosen by the function. The neighbouring row, Show("shears_2", 0.5f, 0.5f), differs in the function name only, which makes it plain that one piece is both revealed and enabled.

The effect, track and sound actions stay as literals. Effects carry coordinates and either insertBefore or insertAfter, and one of them also has needDead. Tracks have a start but no duration, and the sound rows have no timing at all. Forcing them into the same function would need optional parameters that make the calls less clear than the markup. Since every entry in a list becomes a std::string, literals and calls can stand side by side, and the order of the actions within each region is kept.

I also considered merging the show and enableitem pair into one call, because the two always appear together for a held-back piece. That call would have to yield two strings, which does not fit a braced list of strings without extra code to join lists. Separate calls keep each table entry equal to one action, and a reader can still count them against the generated element list.

The functions do not escape the id. The ids in these rows are made of lower-case letters, digits and underscores, so nothing in them needs escaping, and the raw literals did not escape anything either. What the functions cannot do is tell whether an id exists: a misspelt object name remains a run-time matter, as it is now. The gain is in the markup, not in checking names.

A test should compare complete strings, not fragments. The most useful check takes the action lists returned by MakeScenes and compares them with the current literals, region by region and in order. If fewer cases are wanted, one row of each of the four types is enough, provided that they include a whole number, a fraction such as 0.8 that float cannot hold exactly, and a duration above one such as 1.2 from the phoenix row. Together these pin down the attribute names, the spacing and the number format.

@@ -6,6 +6,8 @@
 // earth level, the maker hides it among things of its own colours and
 // shapes, and each scene's covers lie over one of its edges.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "tools/scenemaker/SceneArt.h"
 
@@ -162,6 +164,40 @@
                              i == 1 ? Rgb(60, 160, 90) : Rgb(40, 130, 70)));
     }
     return Rimmed(look, kRim, 1.0f);
+}
+
+// ---- the regions' timed actions ---------------------------------------------------------
+
+// An `action` element with a start and a duration; `target` is the attribute that holds the id.
+std::string TimedAction(const char* type, const char* target, const std::string& id, float start, float duration)
+{
+    std::ostringstream out;
+    // The default number format writes 0.5 and 1 without trailing zeros, and the classic locale
+    // keeps the decimal point a point.
+    out.imbue(std::locale::classic());
+    out << "<action type=\"" << type << "\" " << target << "=\"" << id << "\" start=\"" << start << "\" duration=\""
+        << duration << "\"/>";
+    return out.str();
+}
+
+std::string Show(const std::string& object, float start, float duration)
+{
+    return TimedAction("show", "objectId", object, start, duration);
+}
+
+std::string Hide(const std::string& object, float start, float duration)
+{
+    return TimedAction("hide", "objectId", object, start, duration);
+}
+
+std::string EnablePiece(const std::string& piece, float start, float duration)
+{
+    return TimedAction("enableitem", "itemId", piece, start, duration);
+}
+
+std::string EnableRegion(const std::string& region, float start, float duration)
+{
+    return TimedAction("enable", "regionId", region, start, duration);
 }
 
 // ---- earth -------------------------------------------------------------------
@@ -306,26 +342,26 @@
     s.regions = {
         {"earth_dragon", Any(dragon(1.0f)), 170, 130, 680, 395, "lamp", 679, 366, "ISpyEarthDragonHint",
          "Дракону темно. Отнеси ему лампу.", "Дракон боится темноты: посвети ему лампой!",
-         {R"(<action type="show" objectId="dragon_light" start="0" duration="1"/>)",
+         {Show("dragon_light", 0, 1),
           R"(<action type="effect" effectId="ISpySparkles" x="680" y="410" insertBefore="dragon_light"/>)",
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"earth_chest", RoundRect(5, 5, 105, 60, 6), 110, 70, 250, 215, "key", 250, 230, "ISpyEarthChestHint",
          "Сундук заперт. Нужен ключ.", "Сундук откроется ключом.",
-         {R"(<action type="hide" objectId="chest_closed" start="0" duration="0.8"/>)",
-          R"(<action type="show" objectId="chest_open" start="0" duration="0.8"/>)",
-          R"(<action type="show" objectId="watering_can_6" start="0.5" duration="0.5"/>)",
-          R"(<action type="enableitem" itemId="watering_can_6" start="0.5" duration="0.5"/>)",
-          R"(<action type="enable" regionId="earth_bush" start="0" duration="1"/>)",
+         {Hide("chest_closed", 0, 0.8f),
+          Show("chest_open", 0, 0.8f),
+          Show("watering_can_6", 0.5f, 0.5f),
+          EnablePiece("watering_can_6", 0.5f, 0.5f),
+          EnableRegion("earth_bush", 0, 1),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"earth_stones", Ellipse(75, 40, 75, 40), 150, 80, 440, 200, "axe", 440, 215, "ISpyEarthStonesHint",
          "Камни оплели корни. Их можно разрубить.", "Корни разрубит топор.",
-         {R"(<action type="hide" objectId="stones_roots" start="0" duration="1"/>)",
+         {Hide("stones_roots", 0, 1),
           R"(<action type="effect" effectId="ISpyDust" x="440" y="200" insertAfter="stones"/>)",
           R"(<action type="track" trackId="ISpyEarthBirds" start="0.5"/>)",
-          R"(<action type="show" objectId="stones_gem" start="0.5" duration="1"/>)"}},
+          Show("stones_gem", 0.5f, 1)}},
         {"earth_bush", Ellipse(60, 45, 56, 40), 120, 90, 110, 205, "watering_can", 115, 215, "ISpyEarthBushHint",
          "Куст засох. Его надо полить.", "Полей куст из лейки, и он зацветёт.",
-         {R"(<action type="show" objectId="bush_flowers" start="0" duration="1.5"/>)",
+         {Show("bush_flowers", 0, 1.5f),
           R"(<action type="effect" effectId="ISpySparkles" x="110" y="225" insertBefore="bush_flowers"/>)",
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
     };
@@ -473,25 +509,25 @@
     s.regions = {
         {"fire_hearth", RoundRect(5, 5, 125, 55, 6), 130, 60, 140, 230, "steel_flint", 140, 240, "ISpyFireHearthHint",
          "Очаг погас. Разожги его огнивом.", "Разожги очаг огнивом!",
-         {R"(<action type="show" objectId="hearth_fire" start="0" duration="1"/>)",
+         {Show("hearth_fire", 0, 1),
           R"(<action type="effect" effectId="ISpyFlames" x="140" y="250" insertBefore="hearth_fire"/>)",
           R"(<action type="track" trackId="ISpyFireCrackle" start="0.2"/>)"}},
         {"fire_rope", RoundRect(40, 100, 70, 165, 4), 110, 165, 460, 490, "yataghan", 460, 520, "ISpyFireRopeHint",
          "Клетка висит на верёвке.", "Перережь верёвку ятаганом.",
-         {R"(<action type="hide" objectId="rope" start="0" duration="0.5"/>)",
-          R"(<action type="hide" objectId="cage" start="0.2" duration="1"/>)",
-          R"(<action type="show" objectId="crystal_4" start="0.5" duration="0.5"/>)",
-          R"(<action type="enableitem" itemId="crystal_4" start="0.5" duration="0.5"/>)",
-          R"(<action type="enable" regionId="fire_nest" start="0" duration="1"/>)",
+         {Hide("rope", 0, 0.5f),
+          Hide("cage", 0.2f, 1),
+          Show("crystal_4", 0.5f, 0.5f),
+          EnablePiece("crystal_4", 0.5f, 0.5f),
+          EnableRegion("fire_nest", 0, 1),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"fire_nest", Ellipse(60, 25, 58, 24), 120, 50, 660, 230, "egg", 660, 245, "ISpyFireNestHint",
          "Пустое гнездо жар-птицы.", "Верни яйцо в гнездо.",
-         {R"(<action type="show" objectId="phoenix" start="0" duration="1.2"/>)",
+         {Show("phoenix", 0, 1.2f),
           R"(<action type="effect" effectId="ISpySparkles" x="660" y="260" insertAfter="phoenix"/>)",
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"fire_altar", RoundRect(10, 5, 90, 70, 4), 100, 75, 300, 430, "crystal", 300, 440, "ISpyFireAltarHint",
          "На алтаре чего-то не хватает.", "Поставь кристалл на алтарь.",
-         {R"(<action type="show" objectId="altar_glow" start="0" duration="1"/>)",
+         {Show("altar_glow", 0, 1),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
     };
     // The 16 rows match the 16 pieces of the four items. crystal_4 is held back at (460, 435),
@@ -632,23 +668,23 @@
     s.regions = {
         {"air_eagles", Polygon({0, 0, 150, 0, 130, 50, 20, 60}), 150, 100, 640, 470, "nest", 640, 470, "ISpyAirEaglesHint",
          "Орлам негде вывести птенцов.", "Орлам нужно гнездо!",
-         {R"(<action type="show" objectId="eagles_nest" start="0" duration="1"/>)",
+         {Show("eagles_nest", 0, 1),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"air_windmill", RoundRect(30, 0, 70, 100, 4), 100, 110, 160, 230, "pinion", 160, 240, "ISpyAirWindmillHint",
          "Мельнице не хватает крыльев.", "Перо станет крылом мельницы.",
-         {R"(<action type="show" objectId="windmill_sails" start="0" duration="1"/>)",
+         {Show("windmill_sails", 0, 1),
           R"(<action type="effect" effectId="ISpySparkles" x="160" y="290" insertBefore="windmill_sails"/>)",
           R"(<action type="track" trackId="ISpyAirWind" start="0.3"/>)"}},
         {"air_garden", Ellipse(60, 20, 58, 18), 120, 40, 420, 175, "spade", 420, 185, "ISpyAirGardenHint",
          "Грядку надо вскопать.", "Вскопай грядку лопатой.",
-         {R"(<action type="show" objectId="garden_sprouts" start="0" duration="1"/>)",
-          R"(<action type="show" objectId="glass_star_5" start="0.5" duration="0.5"/>)",
-          R"(<action type="enableitem" itemId="glass_star_5" start="0.5" duration="0.5"/>)",
-          R"(<action type="enable" regionId="air_tower" start="0" duration="1"/>)",
+         {Show("garden_sprouts", 0, 1),
+          Show("glass_star_5", 0.5f, 0.5f),
+          EnablePiece("glass_star_5", 0.5f, 0.5f),
+          EnableRegion("air_tower", 0, 1),
           R"(<action type="effect" effectId="ISpyDust" x="420" y="175" insertAfter="garden_sprouts"/>)"}},
         {"air_tower", RoundRect(20, 0, 60, 150, 5), 80, 150, 320, 430, "glass_star", 320, 450, "ISpyAirTowerHint",
          "Маяк погас.", "Зажги маяк стеклянной звездой.",
-         {R"(<action type="show" objectId="tower_light" start="0" duration="1"/>)",
+         {Show("tower_light", 0, 1),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
     };
     // glass_star_5 waits at (445, 180), within the garden's box, until the digging reveals it; the
@@ -800,25 +836,25 @@
     s.regions = {
         {"water_clam", Ellipse(75, 30, 72, 28), 150, 60, 655, 240, "pearl", 655, 250, "ISpyWaterClamHint",
          "Раковина тоскует по жемчугу.", "Отдай ожерелье раковине.",
-         {R"(<action type="hide" objectId="clam" start="0" duration="0.8"/>)",
-          R"(<action type="show" objectId="clam_open" start="0" duration="0.8"/>)",
+         {Hide("clam", 0, 0.8f),
+          Show("clam_open", 0, 0.8f),
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"water_statue", RoundRect(20, 0, 110, 160, 8), 110, 160, 212, 450, "trident", 212, 488, "ISpyWaterStatueHint",
          "Морской царь без трезубца.", "Верни трезубец морскому царю.",
-         {R"(<action type="show" objectId="statue_trident" start="0" duration="1"/>)",
+         {Show("statue_trident", 0, 1),
           R"(<action type="effect" effectId="ISpyBubbles" x="212" y="470" insertBefore="statue_trident"/>)",
           R"(<action type="sound" soundId="ISpyRegionDone"/>)"}},
         {"water_door", RoundRect(5, 0, 95, 130, 14), 100, 135, 420, 300, "rosette", 420, 320, "ISpyWaterDoorHint",
          "Дверь с круглым замком.", "Вставь розетку в замок двери.",
-         {R"(<action type="hide" objectId="door_closed" start="0" duration="1"/>)",
-          R"(<action type="show" objectId="door_open" start="0" duration="1"/>)",
-          R"(<action type="show" objectId="shears_2" start="0.5" duration="0.5"/>)",
-          R"(<action type="enableitem" itemId="shears_2" start="0.5" duration="0.5"/>)",
-          R"(<action type="enable" regionId="water_net" start="0" duration="1"/>)"}},
+         {Hide("door_closed", 0, 1),
+          Show("door_open", 0, 1),
+          Show("shears_2", 0.5f, 0.5f),
+          EnablePiece("shears_2", 0.5f, 0.5f),
+          EnableRegion("water_net", 0, 1)}},
         {"water_net", Ellipse(65, 45, 60, 45), 130, 100, 110, 255, "shears", 110, 270, "ISpyWaterNetHint",
          "Рыбка попала в сеть!", "Разрежь сеть ножницами.",
-         {R"(<action type="hide" objectId="net" start="0" duration="1"/>)",
-          R"(<action type="show" objectId="fish_free" start="0.3" duration="1"/>)",
+         {Hide("net", 0, 1),
+          Show("fish_free", 0.3f, 1),
           R"(<action type="effect" effectId="ISpyBubbles" x="110" y="270" insertAfter="fish_free" needDead="true"/>)",
           R"(<action type="track" trackId="ISpyWaterBubbles" start="0.2"/>)"}},
     };
